The fill tests on large images say too little about the result. Some look for pixels of just one colour, so a fill that writes a wrong colour elsewhere can still pass. The large images are also uniform squares, so no corridor, dead end or turn is tried beyond a few pixels. Please have the tests of the 10 and 63 squares, the overflowing squares and the 100 by 100 fill from the top left account for both colours. Please also cover winding, branching and nested regions on full-size images, including filling them back to their first colour.

The job of these tests is to show which pixels fill changes and which it leaves alone. On the large images the present checks answer only half of that. The loop over sizes 10 and 63 ends with `pixels_with(0, size, size).empty()`, which says that no pixel is 0 any more. It does not say what the pixels hold instead.

Take size 10 with a fill from 0 to 5. If fill wrote 6 into one pixel, or into all 100 of them, the present line would still pass, because there is no 0 to find. A comparison of the whole image with ten rows of ten 5s fails at the first wrong pixel. It also passes for a correct fill, because every pixel of a uniform square belongs to the region.

The parameterised overflow test has the same gap from the same cause. It compares the positions that are still 0 with `left_over`, and so it is exact about the pixels that were missed. About all the other pixels it says only that they are not 0. The expected image is easy to build here: a square of 5s, with a 0 at each position in `left_over`.

I keep the list comparison next to the whole-image one in that test. The second implies the first, but when a fill misses a few pixels, a short list of positions is the quicker thing to read. Keeping it also means that no existing check disappears.

The 100 by 100 fill from the top left is the reverse case. It counts 4800 pixels of colour 5 and says nothing about the remainder. The image has 10000 pixels and starts as all 0s, so the remainder must be 5200 pixels that are still 0. One more count pins that down. I do not describe the exact shape that is left, because it depends on the visiting order, and the counts are what this test already fixes.

The second need is shape. A uniform square never makes fill follow a corridor, turn back or climb out of a dead end. Writing a 100 by 100 picture by hand would be unreadable, so I describe each pattern with a small predicate on row and column. The expected picture is then worked out by a separate search in the test code.

That search, `filled`, has to be independent enough to be worth comparing with. It keeps a growing vector of region positions and walks it from the front, so it has neither a fixed bound nor the last-in, first-out order of the stack. It recolours a pixel when it adds the position, so each pixel enters the vector once. The position is copied out before the neighbours are visited, because `push_back` may move the vector's storage. `filled` expects a start that lies inside the picture and has the old colour, and a new colour that differs from the old one. Every pattern satisfies this.

I store a picture as one string a row, in the same characters as an image file. The same value can therefore be loaded through `load_image`, recoloured by the search and compared afterwards. I compare the joined text and not the vectors, because GoogleTest shows a line-by-line difference for long strings but cuts long containers short. For a 100-row image that decides whether a failure can be read at all. I also considered comparing `shown_image()` with text, but its row indices would have to be rebuilt in the expected value for no gain.

The patterns must not fill the stack, or the expected region would no longer be the whole region. Each recoloured pixel costs one entry and adds at most four neighbours, so the stack grows by at most three entries a pixel, starting from one. A region of up to 3333 pixels therefore needs at most 10000 entries, which is exactly `STACKSIZE`. The largest patterns have 2575 pixels, so they stay clear of the bound whatever order the neighbours are pushed in.

The serpentine opens every fourth row and joins neighbouring open rows alternately at the right and the left end. From (0, 0) the fill has to run right along row 0, down the last column to row 4, then left along row 4, and so on. For example, (4, 0) is 0 before and must be 5 after, although (1, 0) directly below the start is a 1 and must stay 1. The last passage runs down to (99, 99), so the far corner of the grid is reached too.

The comb opens every fourth column and the whole bottom row, and the fill starts at the tip of the first tooth. Every other tooth can only be entered from below and ends at the top edge. The staircase starts at (99, 99) and alternates between a step left and a step up for its 199 pixels. It would expose a neighbour that is dropped in one of those two directions.

The rings test the opposite property, which is that the fill stops. Rings at an even distance from the edge are all 0, and rings of 1s keep them apart. A fill from (2, 2) may change only the 380 pixels of its own ring. A check that merely looked for remaining 0s would be useless here, because most of the 0s are supposed to stay. The whole picture settles it at once.

After each pattern I fill back from 5 to 0 at the same start and expect the first picture again. No pixel is 5 before the first fill, so the region of 5s is exactly the region that was filled, and the stack bound holds as before. This checks a second fill on an image that has already been changed, and it needs no further expected data. Both fills must also print nothing.

There is little else to change. `std::min` over four distances needs `<algorithm>`, and the index over the growing vector uses `std::size_t` from `<cstddef>`. The comment at the top that describes the groups should mention the patterns, since it is where a reader learns how the tests are divided. `image_size`, `MAXROWS` and `MAXCOLS` come from the image header, so the patterns use the grid's real capacity and, apart from the staircase's start, no copied number for it.

What the tests should pin down is the result and not the route. None of the new pattern checks counts entries or depends on the order of neighbours. A different but correct fill that stays within the bound would still pass the patterns, while a wrong colour, a missed branch or a leak into the next ring would fail them.

@@ -2,13 +2,16 @@
  * Loads small images as text, runs fill on them, and compares both what it prints and the pixels
  * it leaves with expected values. The image and the pool of points are shared by the whole
  * process, so each test loads its image before it fills, and tests that hold points hand them
- * back. One group checks which pixels change, a second what happens when the region outgrows the
- * 10000 entries of the stack, and a third what happens when the pool itself runs dry.
+ * back. One group checks which pixels change, on small images written out by hand and on full-size
+ * patterns against a separate search; a second what happens when the region outgrows the 10000
+ * entries of the stack, and a third what happens when the pool itself runs dry.
  */
 #include "img_stck.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -48,6 +51,55 @@
         }
     }
     return found;
+}
+
+// An image as the lines of its file after the header: one string a row, one character a pixel.
+using picture = std::vector<std::string>;
+
+// The picture as an image file. Pictures are compared in this form too, as gtest shows a
+// difference between long texts line by line. There must be at least one row.
+std::string file_text(const picture &pixels)
+{
+    std::string text = std::to_string(pixels.size()) + " " + std::to_string(pixels.front().size()) + "\n";
+    for (const std::string &row : pixels) {
+        text += row + "\n";
+    }
+    return text;
+}
+
+picture current_picture()
+{
+    int rows = 0;
+    int cols = 0;
+    image_size(&rows, &cols);
+    picture pixels(rows);
+    for (int x = 0; x < rows; ++x) {
+        for (int y = 0; y < cols; ++y) {
+            pixels[x].push_back(static_cast<char>('0' + read_pixel(x, y)));
+        }
+    }
+    return pixels;
+}
+
+// What a fill of the whole region must leave, found first in, first out and without a bound. The
+// start must lie in the picture and have the old colour, and the two colours must differ.
+picture filled(picture pixels, position start, char old_pixel, char new_pixel)
+{
+    const int rows = static_cast<int>(pixels.size());
+    const int cols = static_cast<int>(pixels.front().size());
+    std::vector<position> region{start};
+    pixels[start.first][start.second] = new_pixel;
+    for (std::size_t i = 0; i < region.size(); ++i) {
+        const auto [x, y] = region[i];  // a copy, as region may move when it grows
+        for (const position &next : {position{x - 1, y}, position{x + 1, y}, position{x, y - 1}, position{x, y + 1}}) {
+            const bool inside = next.first >= 0 && next.first < rows && next.second >= 0 && next.second < cols;
+            if (inside && pixels[next.first][next.second] == old_pixel) {
+                pixels[next.first][next.second] = new_pixel;
+                region.push_back(next);
+            }
+        }
+    }
+    return pixels;
 }
 
 // One fill on a small image: nothing is printed, and the image shows
@@ -106,6 +158,55 @@
     [](const testing::TestParamInfo<region_case> &info) { return std::string(info.param.name); });
 // clang-format on
 
+// A pattern over the largest image there can be. A recoloured pixel takes one entry off the stack
+// and puts at most four on, so a region of up to 3333 pixels always fits; the largest here has 2575.
+struct pattern_case {
+    const char *name;
+    bool (*is_open)(int x, int y);  // whether the pixel is 0; the others are 1
+    position start;
+};
+
+std::ostream &operator<<(std::ostream &out, const pattern_case &c)
+{
+    return out << c.name;
+}
+
+class FillPatternTest : public testing::TestWithParam<pattern_case> {};
+
+TEST_P(FillPatternTest, RecoloursTheWholeRegionAndFillsItBack)
+{
+    const pattern_case &c = GetParam();
+    picture before(MAXROWS, std::string(MAXCOLS, '1'));
+    for (int x = 0; x < MAXROWS; ++x) {
+        for (int y = 0; y < MAXCOLS; ++y) {
+            if (c.is_open(x, y)) {
+                before[x][y] = '0';
+            }
+        }
+    }
+    ASSERT_EQ(load_image(file_text(before)).result, 0);
+    EXPECT_EQ(printed_by([&] { fill(c.start.first, c.start.second, 0, 5); }), "");
+    EXPECT_EQ(file_text(current_picture()), file_text(filled(before, c.start, '0', '5')));
+    EXPECT_EQ(printed_by([&] { fill(c.start.first, c.start.second, 5, 0); }), "");
+    EXPECT_EQ(file_text(current_picture()), file_text(before));
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    FullSizeImages, FillPatternTest,
+    testing::Values(
+        // Every fourth row, joined to the next at the right and the left end in turn.
+        pattern_case{"Serpentine",
+                     [](int x, int y) { return x % 4 == 0 || y == (x % 8 < 4 ? MAXCOLS - 1 : 0); }, {0, 0}},
+        // Teeth that only the bottom row joins, filled from the tip of the first.
+        pattern_case{"Comb", [](int x, int y) { return y % 4 == 0 || x == MAXROWS - 1; }, {0, 0}},
+        // Separate rings of one colour, of which only the second may change.
+        pattern_case{"NestedRings",
+                     [](int x, int y) { return std::min({x, y, MAXROWS - 1 - x, MAXCOLS - 1 - y}) % 2 == 0; }, {2, 2}},
+        pattern_case{"StaircaseFromTheBottom", [](int x, int y) { return x == y || x == y + 1; }, {99, 99}}),
+    [](const testing::TestParamInfo<pattern_case> &info) { return std::string(info.param.name); });
+// clang-format on
+
 TEST(FillTest, ARegionBelowTheStackBoundIsFilledWholeAndSilently)
 {
     // The newest entry is the pixel below, so a fill from the top left runs down one column and up
@@ -114,7 +215,7 @@
     for (int size : {10, 63}) {
         ASSERT_EQ(load_image(uniform_image(size, size, '0')).result, 0);
         EXPECT_EQ(printed_by([] { fill(0, 0, 0, 5); }), "") << size;
-        EXPECT_TRUE(pixels_with(0, size, size).empty()) << size;
+        EXPECT_EQ(file_text(current_picture()), file_text(picture(size, std::string(size, '5')))) << size;
     }
 }
 
@@ -145,6 +246,12 @@
     EXPECT_EQ(count_of(printed, std::string(STACK_FULL)), c.warnings);
     EXPECT_EQ(printed.size(), c.warnings * STACK_FULL.size()) << "nothing else is printed";
     EXPECT_EQ(pixels_with(0, c.size, c.size), c.left_over);
+    // The list above says nothing of the other pixels, which must all have the new colour.
+    picture expected(c.size, std::string(c.size, '5'));
+    for (const position &p : c.left_over) {
+        expected[p.first][p.second] = '0';
+    }
+    EXPECT_EQ(file_text(current_picture()), file_text(expected));
 }
 
 // A warning does not mean a gap: a refused neighbour may still be reached from another side, as in
@@ -164,6 +271,7 @@
     const std::string printed = printed_by([] { fill(0, 0, 0, 5); });
     EXPECT_EQ(count_of(printed, std::string(STACK_FULL)), 331);
     EXPECT_EQ(pixels_with(5, 100, 100).size(), 4800U);
+    EXPECT_EQ(pixels_with(0, 100, 100).size(), 5200U) << "the others keep their colour";
     int row0 = 0;
     for (int y = 0; y < 100; ++y) {
         row0 += read_pixel(0, y) == 5 ? 1 : 0;
